The output storage tests can pass when the stored file is wrong. An empty `out.txt` satisfies the test about an older, longer file, and a file that has lost its header and table, or has stray text in front, still counts as a complete pass in several tests. The test of the storage answer looks only for the file's existence and the exit status. Stored files should be accepted only as whole passes matching the screen, refused names should leave nothing behind in the directories they mention, and the present program must still pass.

The storage tests judge a file mostly by comparing it with `first_segment` of itself. That helper finds the first stored line for the name and returns everything from position 0 to the end of that line. When there is no such line, it returns an empty string. Its comment says that the result runs from the header's empty first line, but the code never looks at where the header is.

The cause of the weakness is that both sides of the comparison come from the same file. `EXPECT_EQ(file, first_segment(file, "out.txt"))` therefore says that nothing follows the first stored line, and it says nothing about what comes before it. When the file is empty, it says nothing at all, because both sides are empty.

The older-file test shows this most clearly. Suppose the program empties `out.txt`, writes nothing into it and exits with status 0. `find` returns `npos`, `first_segment` returns `""`, and `""` equals `""`. The search for `'#'` also finds nothing, so the test passes although the whole report is lost. With the new check, the same file fails at once with the message that `out.txt` is empty.

A second example is a file that holds just the stored line for `out.txt`, which is the fixed text, the name, 13 blanks and CR LF. `first_segment` returns that whole line, so the comparison holds. The end-of-input test also asks that the file is not empty, and this file satisfies that too. Under the new check it fails, because it does not begin with an empty line followed by six blanks and the rule. Stray text in front of an otherwise good report is accepted today and is rejected in the same way.

I want one definition of a whole pass, so I add `is_one_pass`, which takes the file's text, the name and the screen's text. It requires that the file is not empty, begins with the header's start, ends with the stored line for that name, holds one stored line and one "Sensitivity Analysis", and appears byte for byte in the screen output. The comparison with the screen matters most, because the screen is a source independent of the file. A report with a line missing from its middle can satisfy all the other conditions but not that one.

The alternative is to make `first_segment` stricter and leave the comparisons as they are. That does not help with the empty file, since any failure it signals by returning `""` still equals an empty file. Repeating the header and screen checks in each test would work, but the tests would drift apart again. A function returning `::testing::AssertionResult` keeps the rule in one place and can say which condition failed. It prints the file's size and text as well, so a failure stays about as readable as that of `EXPECT_EQ`.

`first_segment` still has a use in the test that collects two passes under one name, where the first pass has to be cut out of a longer file. I keep its code and correct its comment, which should promise no more than the text up to the first stored line, or nothing if there is none. That test then requires the extracted text to be one whole pass before it checks that the file is `pass + pass`. Since the assertion is fatal, `count_of` is never called with an empty needle.

In the same test I replace the search for `pass` in the screen output with a count of 2. One occurrence shows that the first stored pass was displayed, but it does not show that the second one was. The third pass cannot add to the count, because it has storage off and so has no stored line at its end. The existing count of 2 stored lines against 3 reports already rests on that behaviour.

For the test with `a.txt` and `b.txt`, both files go through the new check, which includes the single "Sensitivity Analysis" that the test counts today. I also compare their positions in the screen output, because the pass stored in `a.txt` runs first. Both positions are real by then, since the preceding assertions are fatal and include finding each file on the screen.

The refused names need a smaller addition. The loop checks the status, the message and the screen, but it does not look at the disk. The test creates `folder` itself and puts nothing in it, and the message for `missing/out.txt` says that there is no such file or directory. It follows that `folder` must stay empty and `missing` must not come into being, so I check both after each run. I leave the contents of the defaults file alone here, because `run` takes the defaults as an argument and probably writes that file again each time.

The test of the storage answer has two gaps. When storage is on, the 20-character file merely has to exist, so an empty file is good enough for the answer "1.4". The file now has to be one whole pass under the cut name, whose stored line has no padding because 20 minus 20 is 0. I also check that no file appears under the uncut name, which a program that opened both would leave behind.

When storage is off, that test expects status 2 and explains it by the name being read as the OPERATION answer. Status 2 alone does not show this, because a program that rejects "0" or "1.5" at the storage question could stop with the same status. Requiring one "Sensitivity Analysis" on the screen shows that the report ran before the failure, and requiring no stored line shows that it ran with storage off. Both follow from how an unstored pass behaves in the first test.

These checks should hold with the program as it stands, since they extend to the other files what the first test already demands of a stored pass. The one assumption to confirm is that the screen output is complete when the program stops at the end of input; it probably is, because the refused-name cases already find screen text after status 2. What the tests should now pin down is that an empty file, a truncated report or leading stray text each fails with a message naming the condition.

@@ -22,8 +22,40 @@
     return "      Output data stored in User filename: " + name + std::string(20 - name.size(), ' ') + "\r\n";
 }
 
-// One pass's text in the file: from its header's empty first line to its
-// "Output data stored" line.
+// Whether `file` is one whole pass and nothing else: it begins with the
+// header's empty first line, ends with its only "Output data stored" line,
+// the one for `name`, holds one report and stands byte for byte in `screen`.
+// An empty file is no pass.
+::testing::AssertionResult is_one_pass(const std::string& file, const std::string& name,
+                                       const std::string& screen) {
+    const auto wrong = [&](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << name << " " << what << "; its " << file.size() << " bytes:\n"
+               << file;
+    };
+    if (file.empty()) {
+        return wrong("is empty");
+    }
+    if (!file.starts_with("\r\n      ----")) {
+        return wrong("does not begin with the header");
+    }
+    if (!file.ends_with(stored_line(name))) {
+        return wrong("does not end with the stored line of its name");
+    }
+    if (count_of(file, "Output data stored in User filename") != 1) {
+        return wrong("has more than one stored line");
+    }
+    if (count_of(file, "Sensitivity Analysis") != 1) {
+        return wrong("does not hold exactly one report");
+    }
+    if (screen.find(file) == std::string::npos) {
+        return wrong("is not what the screen showed");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file's text up to the end of its first "Output data stored" line for
+// `name`; empty if it has none.
 std::string first_segment(const std::string& file, const std::string& name) {
     const auto end = file.find(stored_line(name));
     return end == std::string::npos ? "" : file.substr(0, end + stored_line(name).size());
@@ -42,10 +74,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = read_file(dir + "/out.txt");
     const std::string pass = first_segment(file, "out.txt");
-    ASSERT_FALSE(pass.empty());
-    EXPECT_TRUE(pass.starts_with("\r\n      ----"));
-    EXPECT_EQ(file, pass + pass);                      // same date, same guide: two identical passes
-    EXPECT_NE(run.out.find(pass), std::string::npos);  // byte for byte what the screen showed
+    ASSERT_TRUE(is_one_pass(pass, "out.txt", run.out));
+    EXPECT_EQ(file, pass + pass);            // same date, same guide: two identical passes
+    EXPECT_EQ(count_of(run.out, pass), 2u);  // both byte for byte what the screen showed
     EXPECT_EQ(count_of(run.out, "Sensitivity Analysis"), 3u);
     EXPECT_EQ(count_of(run.out, "Output data stored in User filename"), 2u);
 }
@@ -56,10 +87,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string a = read_file(dir + "/a.txt");
     const std::string b = read_file(dir + "/b.txt");
-    EXPECT_EQ(a, first_segment(a, "a.txt"));
-    EXPECT_EQ(b, first_segment(b, "b.txt"));
-    EXPECT_EQ(count_of(a, "Sensitivity Analysis"), 1u);
-    EXPECT_EQ(count_of(b, "Sensitivity Analysis"), 1u);
+    ASSERT_TRUE(is_one_pass(a, "a.txt", run.out));
+    ASSERT_TRUE(is_one_pass(b, "b.txt", run.out));
+    EXPECT_LT(run.out.find(a), run.out.find(b));  // the first pass went to the first name
 }
 
 TEST_F(OutputStorage, AnOlderLongerFileKeepsOnlyThisRunsLines) {
@@ -67,7 +97,7 @@
     const auto run = this->run(first_pass().storage("").end());  // blank name: the defaults file's out.txt
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = read_file(dir + "/out.txt");
-    EXPECT_EQ(file, first_segment(file, "out.txt"));
+    EXPECT_TRUE(is_one_pass(file, "out.txt", run.out));
     EXPECT_EQ(file.find('#'), std::string::npos);
 }
 
@@ -76,8 +106,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("End of file"), std::string::npos) << run.err;
     const std::string file = read_file(dir + "/out.txt");
-    EXPECT_EQ(file, first_segment(file, "out.txt"));
-    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(is_one_pass(file, "out.txt", run.out));
 }
 
 TEST_F(OutputStorage, NamesThatCannotTakeTheReportStopAfterTheHeader) {
@@ -101,6 +130,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.out.find("Rectangular Waveguide Transmission Lines:"), std::string::npos) << c.name;
         EXPECT_EQ(run.out.find("OPERATION selected"), std::string::npos) << c.name;
+        // Nothing is left behind in the directories the names mention.
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << c.name;
     }
 }
 
@@ -110,15 +142,22 @@
         bool stored;
     } const cases[] = {{"1", true},  {"1.4", true}, {"0.5", true}, {"1.5", false},
                        {"2", false}, {"0", false},  {"-1", false}, {"", false}};
+    const std::string cut = "abcdefghijklmnopqrst";
+    const std::string uncut = cut + "uvwxy";
     for (const auto& c : cases) {
-        std::filesystem::remove(dir + "/abcdefghijklmnopqrst");
-        const auto run = this->run(first_pass().typed(c.answer).typed("abcdefghijklmnopqrstuvwxy").end());
-        EXPECT_EQ(std::filesystem::exists(dir + "/abcdefghijklmnopqrst"), c.stored) << c.answer;
+        std::filesystem::remove(dir + "/" + cut);
+        const auto run = this->run(first_pass().typed(c.answer).typed(uncut).end());
+        EXPECT_EQ(std::filesystem::exists(dir + "/" + cut), c.stored) << c.answer;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + uncut)) << c.answer;
         if (!c.stored) {
-            // The name line is then read as the OPERATION answer, a bad value.
+            // The name line is then read as the OPERATION answer, a bad value,
+            // after a report that was shown but not stored.
             EXPECT_EQ(run.status, 2) << c.answer;
+            EXPECT_EQ(count_of(run.out, "Sensitivity Analysis"), 1u) << c.answer;
+            EXPECT_EQ(count_of(run.out, "Output data stored in User filename"), 0u) << c.answer;
         } else {
             EXPECT_EQ(run.status, 0) << c.answer;
+            EXPECT_TRUE(is_one_pass(read_file(dir + "/" + cut), cut, run.out)) << c.answer;
         }
     }
 }
